The test for a second start with the same home only covers a first Korvel that was launched with `--tray`, whose window has never been on screen. Users more often put the window away by closing it, and then start Korvel again to get it back. Please cover that route too, with the same checks as the `--tray` one. In both situations the test should also confirm that the window, once brought back, can be closed to the tray again without ending the program. The existing scenario may be listed under a different test name.

`ASecondStartWithTheSameHomeShowsTheFirstAndEnds` begins with `start(L" --tray")`, takes the main window, waits for a status text and asserts that the window is not visible. Starting hidden makes sense, because a window that becomes visible later can then only be the second start's doing. It also means that the window has never been shown when the second start arrives, and that is the only hidden state the test looks at.

The commoner route into the tray is different. A user starts Korvel normally, closes the window and later launches the program again. By then the window has been shown once and hidden by its `WM_CLOSE` handling. If the program kept separate state for "started in the tray" and "closed to the tray", a mistake in the second would pass this test unnoticed. I infer that risk from what the test covers; I know of no such fault in the program.

I make the test parameterised instead of copying it. The setup with a second home, the checks on it and the checks on the second process are the same whichever way the first window was hidden, so a copy would repeat a lot for one different step. The parameter is a small struct with a name and a `byClosing` flag, in the same shape as the `OtherHome` struct that follows this test. `TEST_P` needs a fixture that carries a parameter, and `Lifecycle` is a plain alias of `WineCase`, which has none, so the test has to leave the `Lifecycle` suite. It becomes `WithTheSameHomeShowsTheFirstAndEnds` in a suite called `SecondStart`. Anything that selects the old test by its full name would need adjusting, which still has to be checked.

With `byClosing` false, the arguments are `L" --tray"` as now, the closing step is skipped, and the assertion that the window is hidden holds straight after start-up. With `byClosing` true, the arguments are `L""` and the window comes up in view. Under the present lines that start would fail at `ASSERT_FALSE(::IsWindowVisible(window))`, so the test needs a step in between. The new step waits for the window to be visible, posts `WM_CLOSE` and waits for it to be hidden, after which the same assertion holds.

The wait for visibility comes first for a reason. If the window were not yet shown when the message went out, the wait for it to be hidden could succeed at once and prove nothing, and the window might then appear for reasons unrelated to the second start. I also assert that the first process is still running after the close, because `IsWindowVisible` returns false for a destroyed window as well. An early quit would otherwise look like hiding, at least until a later check.

The closing step depends on `closeToTray` being on. The test writes no settings file, so it gets the program's default, which should be to hide. The fixture's `askToShow` helper posts the show message the way a second start does, so I expect a window hidden by closing to answer a real second start too.

At the end I close the first window once more, in both cases. A window that was brought back should behave like any other, and for the `--tray` case this is the first time that it is closed at all. The check comes after the one on `otherWindow`, so it cannot disturb the finding that the Korvel of another home stayed hidden. It expects the window to be hidden within 3 s and then expects `waitExit(1500ms)` to return false. The second part matters because a program on its way out also hides its window, and it needs a little time to show that it is quitting.

Closing may raise the tray balloon in either case. This test does not look at balloons, so that does not affect its result. The price is one more full run of the scenario, plus the 1.5 s that each case spends confirming that the first program stays alive. I think that is acceptable for covering the way most users are likely to reach the tray.

@@ -73,13 +73,31 @@
   EXPECT_TRUE(page.called("WebView.Release final")) << "the web view was not let go";
 }
 
-TEST_F(Lifecycle, ASecondStartWithTheSameHomeShowsTheFirstAndEnds) {
-  // Started hidden, so that the window becoming visible later can only be the second start's
-  // doing.
-  KorvelRun& first = start(L" --tray");
+struct FirstHidden {
+  const char* name;
+  // When true, the first run starts in view and WM_CLOSE hides its window. Otherwise --tray keeps
+  // the window hidden from the start.
+  bool byClosing;
+};
+
+class SecondStart : public WineCase, public ::testing::WithParamInterface<FirstHidden> {};
+
+TEST_P(SecondStart, WithTheSameHomeShowsTheFirstAndEnds) {
+  // Hidden before the second start, so that the window becoming visible later can only be the
+  // second start's doing.
+  KorvelRun& first = start(GetParam().byClosing ? L"" : L" --tray");
   HWND window = first.mainWindow();
   ASSERT_NE(window, nullptr);
   ASSERT_FALSE(statusText().empty());
+  if (GetParam().byClosing) {
+    // The window has to be in view first, or the wait for its hiding could end before the message
+    // had any effect.
+    ASSERT_TRUE(waitUntil([&] { return ::IsWindowVisible(window) != FALSE; }, 3s));
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(waitUntil([&] { return !::IsWindowVisible(window); }, 3s));
+    // A destroyed window counts as not visible too.
+    ASSERT_TRUE(first.running()) << "closing ended the first instead of hiding it";
+  }
   ASSERT_FALSE(::IsWindowVisible(window));
   // A Korvel of another home, hidden too, is not asked.
   CaseFolder other;
@@ -105,7 +123,17 @@
   // Checked after the wait for the first window, so a request sent to every Korvel would have had
   // time to show here.
   EXPECT_FALSE(::IsWindowVisible(otherWindow)) << "the Korvel of another home showed itself";
-}
+
+  // Once brought back, the window is like any other: closing it hides it again and does not quit.
+  ::PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(waitUntil([&] { return !::IsWindowVisible(window); }, 3s)) << "the first stayed in view when closed";
+  // A program that is quitting hides its window too, so it gets time to end.
+  EXPECT_FALSE(first.waitExit(1500ms)) << "closing the first after a second start quit it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Wine, SecondStart,
+                         ::testing::Values(FirstHidden{"StartedInTheTray", false}, FirstHidden{"ClosedToTheTray", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct OtherHome {
   const char* name;
